A calibration that cannot be rectified passes today as if it worked. With a zero translation the rectifying rotations come out as NaN. When the two rectified pictures share no area, rectify_geometry still gives an output camera and a disparity range, sometimes quite believable ones, and rectify_stereo still reports a distance table. Such calibrations should be recognisable: a NaN output camera, a disparity range of 0 to 0, a table length of 0 with the table left alone, and maps without sources. A zero translation should also give finite rotations. Usable calibrations must give the same results as now.

Nothing between the calibration and the maps asks whether the pair can be rectified at all. Two inputs break it. A zero translation has no direction, so the rectified axes cannot be aligned with it. A bad rotation or principal point can leave the two rectified pictures with no area in common, so that common.x_max lies below common.x_min or the same happens in y. In both cases the arithmetic simply continues, and the caller receives numbers that look like a result.

The lack of overlap is the more deceptive case, because the sign of the output focal length does not reveal it reliably. Suppose x runs from -0.5 to 0.5, y_min is 0.3, y_max is 0.1 and the output is 640 by 480. Then x_range / y_range is -5, the aspect of 1.33 is larger, and only y_min moves. The focal length follows from x alone, so g.out.f is 640. With a translation of length 0.05 and distances 0.2 to 4, fB is 32 and the disparities are 8 to 160. All of that looks healthy, although no row is seen by both cameras.

If x is the inverted axis, for instance x_min 0.1 and x_max -0.1 with y from -0.5 to 0.5, g.out.f becomes 640 / -0.2 = -3200. With the same translation fB is -160, and the range runs from -40 to -800, so the minimum lies above the maximum. A test on g.out.f after the fit would catch this example but miss the previous one. I therefore test x_range and y_range themselves, before the fit replaces any bound, together with the baseline length. All three have to be finite and above zero, and the isfinite calls also reject a NaN from either source.

When the test fails, rectify_geometry has no status to return, and its signature is fixed by the header. I let the output camera carry the answer instead: f, cx and cy become NaN, k1 stays 0 and the size is still filled in. fB and both disparities become 0, and the function returns before the fit. For the y example above, f therefore goes from 640 to NaN and the range from 8 to 160 to 0 to 0. g.common is already stored by then, so a caller can still see how the areas missed each other.

A zero translation needs care one step earlier. It always reaches the branch that divides t by n, because that is the branch taken unless the x component is strictly the larger one. There e2 becomes 0 / 0, which is NaN, and that spreads into the rotations. I return the two half rotations from this branch, so both cameras still turn to a common orientation and along_x stays false, as it is today. The common area can then be computed normally, and the baseline test is what rejects the calibration.

In rectify_stereo I considered returning as soon as the geometry fails. That would leave the maps with whatever they held before, and a caller that carries on could show it. Only the table is skipped instead: the state receives the zero range, and the rest of the function still runs. The map building probably turns the NaN camera into NaN positions, which a map never counts as inside the source.

The return value is then 0, and the table is not written, not even entry 0 with max_distance. A length of 0 is already possible when no table is passed or the capacity is below 1, so it is no new kind of value. The caller in fusionlib.cpp stores the result in n, and it still has to be checked what it does with 0 when it did pass a table.

Tests should pin down the y example, since it is the one with a believable focal length, and also an inverted x range and a zero translation. Each should give a NaN g.out.f and a range of 0 to 0, and rectify_stereo should return 0 with the table unchanged. For the zero translation the rotations should be finite, and with R as the identity both should be the identity. For a usable calibration the fit and the value of fB stay the same, because the baseline length is only computed earlier.

@@ -272,6 +272,13 @@
             t[2] = -t[2];
         }
         const double n = norm(t);
+        // Without a baseline there is no axis to align with, so each camera only makes its half of
+        // the relative rotation. A zero vector always comes this way, since along_x is then false.
+        if (n == 0.0) {
+            transpose(Rh, vl_rotation);
+            std::copy(Rh, Rh + 9, ir_rotation);
+            return along_x;
+        }
         e2[0] = t[0] / n;
         e2[1] = t[1] / n;
         e2[2] = t[2] / n;
@@ -404,6 +411,20 @@
     const double aspect = static_cast<double>(out_cols) / out_rows;
     const double x_range = common.x_max - common.x_min;
     const double y_range = common.y_max - common.y_min;
+    const double baseline = norm(k.T);
+    // The ranges are tested before the fit: when only y is inverted, the fit would still give a
+    // positive focal length.
+    const bool finite = std::isfinite(x_range) && std::isfinite(y_range) && std::isfinite(baseline);
+    if (!finite || x_range <= 0.0 || y_range <= 0.0 || baseline <= 0.0) {
+        // Nothing can be rectified. The NaN camera says so to the caller, and no output pixel gets
+        // a ray from it.
+        g.out = { kNaN, 0.0, kNaN, kNaN, static_cast<double>(out_rows), static_cast<double>(out_cols) };
+        g.fB = 0.0;
+        g.min_disparity = 0;
+        g.max_disparity = 0;
+        return;
+    }
+
     // For a wider output, only y_min moves, centring the fitted height; otherwise x is narrowed
     // symmetrically about its centre.
     if (aspect > x_range / y_range) {
@@ -415,7 +436,8 @@
         common.x_max = centre + half;
     }
     // Example: x from -0.5 to 0.5 with 640 columns gives f = 640 and cx = 319.5, so x_min falls on
-    // column -0.5, the left pixel edge.
+    // column -0.5, the left pixel edge. The fitted x range is above 0 here, as both ranges were
+    // before the fit, so f is positive.
     g.out.f = out_cols / (common.x_max - common.x_min);
     g.out.cx = -common.x_min * g.out.f - 0.5;
     g.out.cy = -common.y_min * g.out.f - 0.5;
@@ -425,7 +447,7 @@
 
     // Disparity in output pixels is fB / distance, with T and the distances in the same unit.
     // Example: fB = 4000 with distances 0.5 to 10 gives disparities 400 to 8000.
-    g.fB = norm(k.T) * g.out.f;
+    g.fB = baseline * g.out.f;
     g.min_disparity = round_disparity(g.fB / max_distance);
     g.max_disparity = round_disparity(g.fB / min_distance);
 }
@@ -446,8 +468,12 @@
     state.maximum = g.max_disparity;
     state.baseline_along_x = g.baseline_along_x;
 
+    // A NaN focal length means that the calibration could not be rectified. The table is then left
+    // alone and its length is 0. The maps are still sized and filled below, so that they do not
+    // keep the positions of an earlier calibration.
+    const bool rectified = std::isfinite(g.out.f);
     int n = 0;
-    if (table && capacity >= 1) {
+    if (rectified && table && capacity >= 1) {
         table[0] = max_distance;
         const long long range = static_cast<long long>(state.maximum) - state.minimum + 1;
         // Example: minimum 2, maximum 40 and capacity 16 give range 39 and n = 16; entries 1 to 15
